When the C library cannot supply or activate the "C" locale, Format and ParseDouble carry on silently in the user's locale, so decimal points can become commas and fractions can be lost. That failure should reach the caller as an exception stating the cause. A long Format result whose final write fails should also come back empty, not as NULs or partial text.

CLocale stores whatever newlocale returns in a function-local static, including a null locale_t when the call fails. The null handle then goes to uselocale, where it means "report the current locale" and changes nothing. CLocaleScope therefore looks constructed while the thread still runs in the user's locale, and because the static is already initialized, that lasts for the life of the process. A null return from uselocale itself is equally unnoticed: it is simply kept in previous.

The damage is quiet because the results look like valid numbers. With a decimal-comma locale active and newlocale failing, Format("%.3f", 1.5) gives "1,500", and ParseDouble("1.5") gives 1 because strtod stops at the point. core/GridFile.cpp and app/EventsJob.cpp build text with Format, and controls/HSpin.cpp feeds typed text to ParseDouble, so a wrong value could travel far before anyone doubts it. With the check in place, both example calls throw std::system_error carrying errno and a message that says the "C" locale cannot be created.

I prefer an exception to a fallback value, because neither an empty string nor 0 would tell the caller that number handling as such is broken. Throwing inside the initializer of loc has a useful effect: C++ leaves the static uninitialized, so the next call tries newlocale again, while a success is still created once and shared between threads. In CLocaleScope the check belongs in the constructor body. If it throws there, the destructor does not run, which is right, since the thread's locale has not been switched. The cost is that callers can now see an exception on this path; they probably do not catch it, and whether any of them should is worth checking separately.

The second weakness is in the long branch of Format. The buffer is resized to n + 1 zero bytes, the return value of the second vsnprintf is dropped, and the string is then cut to n. If that pass fails for a 300-character result before writing anything, the caller receives 300 NUL characters. I compare the second count with n and resize to zero when they differ, which covers both an error and a length that does not match the first pass. The same 300-character case then gives an empty string. I do not throw here, because a failed conversion concerns one call's arguments, and an empty string is probably what a failure of the first pass already means to callers.

When the library calls succeed, results stay as they are: written equals n, and the final resize still drops only the terminator. Tests should pin that down with outputs of 256 and 300 characters, checking length and content, and with "%.3f" and "1.5" handled under a decimal-comma locale where one is installed. The failure paths are hard to provoke without replacing the C library functions, so I would rely on review for those. The throws need errno and std::system_error, hence the two extra standard headers.

@@ -7,21 +7,31 @@
  */
 #include "platform/Format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 locale_t CLocale()
 {
-    // Created at the first call and kept for the life of the process, since scopes on several
-    // threads share it.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Created at the first successful call and kept for the life of the process, since scopes on
+    // several threads share it. A throw leaves loc uninitialized, so the next call tries again.
+    static locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        // uselocale takes a null locale as a mere query and would leave the user's locale active.
+        if (created == static_cast<locale_t>(0)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the \"C\" locale");
+        }
+        return created;
+    }();
     return loc;
 }
 
@@ -30,7 +40,14 @@
 public:
     // uselocale affects just the calling thread and returns the locale set before, so nested
     // scopes unwind in order.
-    CLocaleScope() : previous(uselocale(CLocale())) {}
+    // Throws when the switch fails: numbers handled in the wrong locale would still look valid.
+    CLocaleScope() : previous(uselocale(CLocale()))
+    {
+        if (previous == static_cast<locale_t>(0)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot switch to the \"C\" locale");
+        }
+    }
     ~CLocaleScope() { uselocale(previous); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -111,8 +128,10 @@
         // vsnprintf also writes a terminating NUL: 256 characters need 257 bytes, and the last
         // resize drops the extra one.
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, copy);
-        out.resize(static_cast<size_t>(n));
+        const int written = std::vsnprintf(out.data(), out.size(), fmt, copy);
+        // A second pass that fails or disagrees with the first leaves NULs or partial text behind.
+        // The result is then empty, as after a failure of the first pass.
+        out.resize(written == n ? static_cast<size_t>(n) : 0);
     }
     va_end(copy);
     return out;
